The running-program test does not show that varkelctl stops refusing once the program has ended, so a varkelctl that always refuses to write could pass. After the program ends, the commands that write should no longer give that reason, and their changes should reach the data folder.

The test covers one state: the program runs, writing commands refuse, reading commands work. Its last check compares `FolderState(DataFolder())` with `before`, so it confirms that nothing in the data folder changed. That is right for the running state, but it also holds for a varkelctl that refuses every write unconditionally. Such a tool leaves the folder equal to `before`, and the test does not tell a refusal caused by the running program from a permanent one.

The missing half is cheap to add here, because `whileTheProgramRuns` keeps its `SingleInstance` as a local object. By the time it returns, the simulated program is gone. I can then go through `cases` again, take the entries marked `refused`, and run them with the same arguments and `env`. Reusing the table is better than a second test with its own list, since a writing command added later is covered in both states. The second pass has to come after the existing `EXPECT_EQ`, because from there on the commands may really write.

I do not require status 0 from each command in the second pass. The commands run one after another on the same folder, so an earlier one may affect a later one, and a command may have its own grounds to fail; that probably belongs in the tests of the single commands. What I pin down per command is that stderr does not contain "the program runs and ". Because that check alone would accept commands that fail silently, a final `EXPECT_NE` against `before` requires that the pass as a whole changed the data folder. A crash or a hang is already a failure inside `RunVarkelctl`.

Take a varkelctl that refuses to write with or without an instance. Under the present lines the folder equals `before` and the final check passes. Under the new lines its stderr still holds the reason, so `EXPECT_FALSE` fails for that command, and `EXPECT_NE` fails as well because the folder is unchanged. With a varkelctl that refuses only while the lock is held, the reason is absent and the folder differs from `before`, so both checks pass. The opening comment should mention this second state too.

@@ -1,6 +1,8 @@
 // While the program runs it holds pro.dct and the macro folder loaded and would overwrite a
 // change at its next save: every varkelctl command that writes them refuses with the reason,
-// and every command that only reads still works. One table over all commands.
+// and every command that only reads still works. Once the program has ended, the commands that
+// write are no longer refused for that reason and reach the data folder. One table over all
+// commands.
 #include "base/Folders.h"
 #include "macro/MacroFile.h"
 #include "macro/MacroRecord.h"
@@ -83,4 +85,16 @@
         }
     });
     EXPECT_EQ(FolderState(DataFolder()), before);
+
+    // The program has ended: the same commands are no longer refused because of it. A varkelctl
+    // that always refuses to write would pass everything above. Whether each command succeeds
+    // is not asked here, since they run one after another on the same folder.
+    for (const auto &c : cases) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE("after the program ended: " + c.args.join(' ').toStdString());
+        const CtlRun r = RunVarkelctl(c.args, env);
+        EXPECT_FALSE(r.err.contains("the program runs and ")) << r.err.toStdString();
+    }
+    EXPECT_NE(FolderState(DataFolder()), before);  // and they do write
 }
